A flash map can still count as valid after it stops describing the flash. This happens in two cases. If the medium's geometry has changed and a bus reset abandons the map build that follows, the next identification accepts the unfinished map. If a power check ends with a media change, the host is told, but the old map stays in use. In both cases sectors could be read through the wrong map. The next identification should build a new map instead and report it as a media change. Other power-check results should stay as they are.

The decision to reuse a map is made in AvNandIdDone. It tests three things: lu->MapValid, adapter->MediaValid for the target, and whether lu->GeometryIndex equals the geometry just identified. When all three hold, the request is answered from the existing map and no build is started. The decision is therefore only as good as the two flags and the index, and I see two paths that leave them claiming more than is true.

The first path is the start of a build. AvNandIdDone stores the new geometry in lu->GeometryIndex and calls NandBuildMap, but it leaves both flags as they were. If the build was started because the geometry differs, both flags can still be 1 from the previous medium. From that moment the unit claims a valid map for the new geometry, although the build has only begun.

Normally this does no harm, because AvNandMapDone settles the flags when the build ends: it sets both on success and clears both through FailFlash on failure. The exception is a bus reset. scsi.h states that a completion belonging to an operation that a bus reset abandoned is dropped, so in that case AvNandMapDone changes nothing. The flags and the new index then stay together, and all three reuse tests pass.

Take a unit whose map was built for geometry row 5, with lu->MapValid 1, its media flag 1 and lu->GeometryIndex 5. A medium of row 9 is identified, so the index becomes 9 and the build starts. A bus reset abandons it. At the next identification row 9 arrives again, both flags are 1 and 9 equals 9, so the present code reuses a map that was never finished. With the flags cleared before NandBuildMap, the same identification finds 0 in both and starts a new build.

The second path is the power check. AvPowerCheckDone has its own failure handling, which covers REASON_USB_NOT_READY, REASON_NO_MEDIA and REASON_STUCK_DSP. REASON_MEDIA_CHANGED falls through both branches and only gets its sense data. FailFlash, by contrast, clears every media flag for that reason, and its comment explains why: nothing may be read or written through a map that predates a host format.

The power check passes on whatever StatusToReason makes of its transfer's status, so a media change can probably reach it just as it reaches a flash operation. Suppose both flags are 1, the index is 5, and the check ends with REASON_MEDIA_CHANGED. Today the host receives the media-changed sense data, yet the flags stay 1 and the next identification of row 5 reuses the old map. After the change both flags are 0, and that identification builds a map of what is really on the flash.

The root of the second path is that the rule exists twice and the copies differ. Adding one more condition to AvPowerCheckDone would fix the symptom, but the two versions could drift apart again. I prefer to let the power check use FailFlash, which already treats REASON_USB_NOT_READY, REASON_NO_MEDIA and REASON_STUCK_DSP with the same effect as the separate branches do. For that, FailFlash has to be defined above AvPowerCheckDone, so I move it there and keep its name for the flash completions.

AvPowerCheckDone cannot simply call FailFlash for every failure, though. A reason outside the ones above, such as REASON_BAD_SECTOR, leaves the map and the media flags alone in a power check today, while FailFlash would clear them. I see no ground for changing that, so a small predicate named CostsMedia lists the four reasons that end the media. Any other failure still gets only AvSetAutoSense.

For the build I also consider leaving the flags alone and storing GeometryIndex only once the build has succeeded. That is weaker. NandBuildMap probably fills the flash object's tables in place, so an abandoned build damages the old map too. If the earlier medium then came back, the old index would match and the damaged table would be reused. Clearing the flags is right whichever medium is identified next. The index itself must still be stored before the build, because AvNandMapDone computes the capacity from lu->GeometryIndex.

Both the build start and FailFlash need to clear the unit's flag together with the target's, so I put those two lines into a helper called DropMap. It keeps the present tests for a missing unit and for the range of TargetId exactly as FailFlash has them. It does not touch adapter->Ready or the other targets, because starting a build says nothing about the player or about another medium.

Clearing the flags early is safe for a build that runs to its end. On success AvNandMapDone sets both to 1 before it fills the SRB, and on failure they would have been cleared anyway. The difference shows only while the build runs or after it has been abandoned. The code that handles a bus reset may clear these flags itself, which is worth checking, but clearing them twice does no harm and this code then no longer depends on it.

One consequence is visible to the host. After a power check that reports a media change, the next identification that finds a supported medium builds a map, and AvNandMapDone reports every new map as a media change. The host therefore sees that condition a second time before a command succeeds. I accept this, because the second report belongs to the new map and FailFlash already leads to the same sequence after a failed read. I extend the comment there so that the repetition does not look like a mistake.

Two other comments need attention. The one above the reuse test should say that the flags are cleared when a build starts, since that is what makes the geometry comparison trustworthy. The one in AvNandMapDone should say that only a finished build sets them. The branch for a check that worked but found the power not good stays as it is: it clears adapter->Ready and keeps the maps and media flags.

A test for the first path should identify a different geometry while a map is valid, raise the adapter's generation before the build ends, and deliver the late completion. It should then expect the next identification to start a build instead of succeeding. For the second path, a power check ending in REASON_MEDIA_CHANGED should leave the unit's flag and every media flag at 0, with adapter->Ready unchanged. A power check ending in REASON_BAD_SECTOR should leave all of them alone, and the three reasons handled today should keep their present effects.

@@ -102,23 +102,53 @@
   if (AvOperationCurrent(adapter, generation)) adapter->Done = 1;
 }
 
+namespace {
+
+// Gives up the map of this unit. AvNandIdDone reuses a map only while the unit's flag and the
+// target's flag are both set, so the two are cleared together. The player and the other targets
+// are not affected.
+void DropMap(PAvDeviceExtension adapter, PAvLuExtension lu, PSCSI_REQUEST_BLOCK srb) {
+  if (lu) lu->MapValid = 0;
+  if (srb->TargetId < avscsi::kMaxTargets) adapter->MediaValid[srb->TargetId] = 0;
+}
+
+// Whether a failed power check also means that the media can no longer be relied on. The check
+// reads no sector, so a reason that is not listed here says nothing about the map.
+bool CostsMedia(ULONG reason) {
+  switch (reason) {
+    case REASON_USB_NOT_READY:
+    case REASON_STUCK_DSP:
+    case REASON_NO_MEDIA:
+    case REASON_MEDIA_CHANGED: return true;
+    default: return false;
+  }
+}
+
+// A failure that costs the media, in a flash operation or in the power check: this unit's map and
+// the target's media are no longer valid; the player gone (reason 4) also makes the adapter not
+// ready. With the player gone no target's media can be relied on, and a host format (reason 8)
+// invalidates every target too, so nothing is read or written through a map that predates it.
+void FailFlash(PAvDeviceExtension adapter, PAvLuExtension lu, PSCSI_REQUEST_BLOCK srb, ULONG reason) {
+  DropMap(adapter, lu, srb);
+  if (reason == REASON_USB_NOT_READY) adapter->Ready = 0;
+  if (reason == REASON_USB_NOT_READY || reason == REASON_MEDIA_CHANGED)
+    for (UCHAR& v : adapter->MediaValid) v = 0;
+  AvSetAutoSense(adapter, lu, srb, reason);
+}
+
+}  // namespace
+
 VOID AvPowerCheckDone(PAvDeviceExtension adapter, ULONG generation, ULONG reason, BOOLEAN powerGood) {
   if (!AvOperationCurrent(adapter, generation)) return;
   PSCSI_REQUEST_BLOCK srb = adapter->CurrentSrb;
   auto* lu = static_cast<PAvLuExtension>(adapter->CurrentLu);
   if (reason != REASON_SUCCESS) {
-    // The common failure handling of the flash target.
-    if (reason == REASON_USB_NOT_READY) {
-      adapter->Ready = 0;
-      // With the player gone no target's media can be relied on, so every entry is cleared, not
-      // just this target's.
-      for (UCHAR& v : adapter->MediaValid) v = 0;
-      if (lu) lu->MapValid = 0;
-    } else if (reason == REASON_NO_MEDIA || reason == REASON_STUCK_DSP) {
-      if (lu) lu->MapValid = 0;
-      if (srb->TargetId < avscsi::kMaxTargets) adapter->MediaValid[srb->TargetId] = 0;
-    }
-    AvSetAutoSense(adapter, lu, srb, reason);
+    // The same failure handling as in the flash operations, so a media change that the check
+    // happens to learn of first invalidates the maps as well.
+    if (CostsMedia(reason))
+      FailFlash(adapter, lu, srb, reason);
+    else
+      AvSetAutoSense(adapter, lu, srb, reason);  // the maps and media flags stand
   } else if (!powerGood) {
     // The check itself worked but power is not good: the adapter stops being ready, while the maps
     // and media flags stay.
@@ -133,18 +163,6 @@
 
 namespace {
 
-// A failed flash operation: this unit's map and the target's media are no longer valid; the
-// player gone (reason 4) also makes the adapter not ready, and a host format (reason 8)
-// invalidates every target, so nothing is read or written through a map that predates it.
-void FailFlash(PAvDeviceExtension adapter, PAvLuExtension lu, PSCSI_REQUEST_BLOCK srb, ULONG reason) {
-  if (lu) lu->MapValid = 0;
-  if (srb->TargetId < avscsi::kMaxTargets) adapter->MediaValid[srb->TargetId] = 0;
-  if (reason == REASON_USB_NOT_READY) adapter->Ready = 0;
-  if (reason == REASON_USB_NOT_READY || reason == REASON_MEDIA_CHANGED)
-    for (UCHAR& v : adapter->MediaValid) v = 0;
-  AvSetAutoSense(adapter, lu, srb, reason);
-}
-
 // SCSI replies carry the high byte first: 0x0003E7FF is stored as 00 03 E7 FF. Writing single
 // bytes also needs no alignment of `out`.
 void PutBigEndian(PUCHAR out, ULONG value) {
@@ -168,7 +186,8 @@
     return AvOperationDone(adapter, generation);
   }
   // A map is reused only if nothing has invalidated it and the medium has the same geometry as the
-  // one it was built for.
+  // one it was built for. The start of a build clears both flags, so while they are set
+  // GeometryIndex belongs to a finished map.
   if (lu->MapValid && adapter->MediaValid[srb->TargetId] && lu->GeometryIndex == geometry) {
     ULONG pageSize;
     NandGetCapacity(adapter->Flash, geometry, lu->SystemBlocks, &lu->Capacity, &lu->SectorSize, &pageSize);
@@ -183,6 +202,10 @@
     srb->ScsiStatus = 0;
     return AvOperationDone(adapter, generation);
   }
+  // The old map ends here, not when the build does: a bus reset can abandon the build, and its
+  // completion is then dropped. With the flags still set, the next identification would find the
+  // new geometry below and take the unfinished map for a valid one.
+  DropMap(adapter, lu, srb);
   // Stored before the build starts, since AvNandMapDone computes the capacity from it.
   lu->GeometryIndex = geometry;
   NandBuildMap(adapter->Flash, geometry, operation, kTargetMedia[srb->TargetId].ChipOrSlot);
@@ -193,14 +216,16 @@
   PSCSI_REQUEST_BLOCK srb = adapter->CurrentSrb;
   auto* lu = static_cast<PAvLuExtension>(adapter->CurrentLu);
   if (reason == REASON_SUCCESS && lu) {
-    // These two flags together are what AvNandIdDone tests before it reuses a map; SystemBlocks is
-    // kept for its later capacity queries.
+    // These two flags together are what AvNandIdDone tests before it reuses a map. They have been
+    // clear since the build started, and only a build that finished sets them again. SystemBlocks
+    // is kept for its later capacity queries.
     lu->MapValid = 1;
     adapter->MediaValid[srb->TargetId] = 1;
     lu->SystemBlocks = systemBlocks;
     ULONG pageSize;
     NandGetCapacity(adapter->Flash, lu->GeometryIndex, systemBlocks, &lu->Capacity, &lu->SectorSize, &pageSize);
-    // Every new map is reported as a media change; the next command finds it valid.
+    // Every new map is reported as a media change, even if the failure that made the build
+    // necessary was reported as one already; the next command finds it valid.
     AvSetAutoSense(adapter, lu, srb, REASON_MEDIA_CHANGED);
   } else {
     if (reason == REASON_NO_MEDIA) adapter->LogError = 1;  // a host program held the player
